Several tests in this file state one expectation in scattered pieces. Pack lookups are half in a table and half in separate calls that repeat the same read and conversion. Achievements and replay events are picked apart by index, so the second achievement's time and most event frames go unchecked, and the replay indexes have to be matched by hand to the recorded lines. Simplify these tests so each expected result sits beside the input that produces it and the duplication goes. Every existing check must keep its strength, and the fields now passed over should be compared too.

The three tests concerned share one weakness: the expected result is written in fragments away from the input. A maintainer who adds an entry, an achievement or a recorded line has to find several places and keep them in step. The code under test is not in question, so this is work on how the tests state what they already know.

The pack test has a table with a name, an entry and a pointer to the expected text, and its loop always opens game.pack at offset 16 and always expects success. A lookup that differs in any of those respects cannot be a row. That is why five further lookups follow the loop by hand: a missing entry, a wrong offset, an absent pack, a pack with a cut table and a pack with cut data. The last one repeats the byte-to-string conversion that the loop already does.

The cause is therefore a table that is too narrow. I give each row the pack name and the offset, and I make the expected result a std::optional<std::string>, where nullopt means that ReadPackEntry must return false. One loop can then handle all nine lookups. The alternative is a fixture helper that returns the entry as an optional, but with a single loop it would have one caller, so it would only move the conversion elsewhere.

An optional also fits better than the present pointer to a string. A null pointer could mean "not found", but the cut entry expects terms.substr(0, terms.size() - 10), which is a temporary and would need a named variable just to be pointed at. Holding the value in the row avoids that, and copying a 5000-byte string in a test costs nothing worth considering.

The order of work has to change slightly. The cut copies are written after the first lookups today, whereas a shared table needs both files in place before the loop starts. Reading game.pack and writing the two shortened copies does not alter game.pack itself, so moving this ahead of the lookups leaves the other rows with the same input.

Take the cut data as an example. The terms are 20 bytes long and the copy loses its last 10, so ReadPackEntry returns true with "Terms: pla". The present lines assert the true and then compare the ten bytes, and the new row expects those same ten bytes and reaches them through the loop. For the cut table, 58 bytes are kept, the call returns false, and the row's nullopt requires exactly that.

The loop compares the return value with has_value() and looks at the bytes only when an entry is expected. I use EXPECT_EQ for the first comparison instead of ASSERT_TRUE, so one failing lookup does not hide the rows after it. No strength is lost, because a wrong return value still fails the test. When an expected entry is not found, the content comparison probably reports a second failure for the same row, which is harmless since both messages carry the row's name.

The achievements test has a similar problem in another form. It reads the list, asserts its size and then checks chosen fields by index. For the first list it compares both numbers but only the first time, so if number 11 were stored with the time "2024-05-01 10:00:00" instead of "2024-05-02 11:30:00", the present lines would pass. In the hand-edited case the times "yesterday" and "now" are not compared either.

EarnedAchievement is a plain struct, and its header declares no equality operator for it. I could define one in the test, but a failure would then probably print raw bytes. Turning the record into pairs of number and time gives me equality from the standard library and readable output from the test framework. A small fixture helper does this, because two places need it, and it takes a name relative to the folder like the other helpers do. The check that an absent file lists nothing can stay as it is.

With whole-list comparison the first expectation becomes 3 and 11, each with its time, and the second becomes 7 with "yesterday", 8 with an empty time and 9 with "now". These times follow from what the test itself records or writes to the file. Size and order are covered by the vector comparison, so the separate size assertions are no longer needed to protect the indexing.

The replay test records a comment and seven event lines, then checks events by number. The comment yields no event, so the second recorded line is events[0], and the reader has to carry that shift through the whole block. The frame is compared only for events[1]. If the release came back at frame 4 instead of 5, or the key release at frame 8 instead of 9, the present checks would still pass.

I put each recorded line in a row with the ReplayEvent it has to come back as. The comment is written separately ahead of the rows, so event i belongs to row i. The parser returns events ordered by frame and keeps the file's order within a frame, and the recorded frames 0, 3, 5, 5, 9, 12 and 12 never decrease, so pairing by index is sound. The size assertion stays an ASSERT, because the loop indexes both sequences.

Comparing every field of every event would be the shortest loop, but it would demand more than the format promises. Nothing here says what position a release carries or what id a clear has, and a test should not fix that by accident. So the loop compares action and frame for every event, the id where the action has a touch or key, the position for touch and move, and the value for keys. The 0.1f coordinate keeps its exact comparison, and I would not rebuild the line from the event and compare text, since a loss of digits in the writer could then go unnoticed.

What these tests must still pin down is the full set of facts they state today: found and not found, the shortened entry, the first earned time being kept, exact positions, and both key states. Each of these has a place in a row or in a whole-list comparison. The additional comparisons of frames, ids and times rest on values that the tests themselves pass in, so they should hold with the program as it is. The standard headers for std::optional, std::pair and std::size are the only new includes.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -66,6 +69,14 @@
     bool Exists(const std::string &name) const {
         struct stat info;
         return stat(Path(name).c_str(), &info) == 0;
+    }
+    // The achievements record as (number, when) pairs, which compare and print as a whole.
+    using EarnedList = std::vector<std::pair<int, std::string>>;
+    EarnedList Earned(const std::string &name) const {
+        EarnedList list;
+        for (const EarnedAchievement &one : ReadAchievements(Path(name)))
+            list.emplace_back(one.number, one.when);
+        return list;
     }
     // `quill pack create` over the folder root, as a game's pack is made.
     void MakePack(const std::string &name, const std::string &arguments) {
@@ -94,41 +105,42 @@
     // the reader has to tell them apart.
     MakePack("game.pack", "--offset 16 --encipher 'Data/Game/Privacy.txt' --encipher '*.bin'");
 
+    // Two damaged copies of the pack, for the last cases below.
+    const std::string whole = Read("game.pack");
+    // This keeps 58 bytes, the first 16 of them being the offset, and the cut falls inside the
+    // table.
+    Write("cut-table.pack", whole.substr(0, 16 + 8 + 24 + 10));
+    // The data lies in path order, so the terms come last and are what this cut shortens.
+    Write("cut-data.pack", whole.substr(0, whole.size() - 10));
+
     struct Case {
         const char *name;
+        const char *pack;
+        int offset;
         const char *entry;
-        const std::string *expected;
-    };
-    const Case cases[] = {
-        {"enciphered-text", "Data/Game/Privacy.txt", &privacy},
-        {"plain-text", "Data/Game/Terms.txt", &terms},
-        {"enciphered-binary-past-many-key-wraps", "Data/Game/Blob.bin", &binary},
-        {"lookup-ignores-case", "DATA/game/PRIVACY.txt", &privacy},
+        std::optional<std::string> expected; // nullopt = the lookup fails
+    };
+    const Case cases[] = {
+        {"enciphered-text", "game.pack", 16, "Data/Game/Privacy.txt", privacy},
+        {"plain-text", "game.pack", 16, "Data/Game/Terms.txt", terms},
+        {"enciphered-binary-past-many-key-wraps", "game.pack", 16, "Data/Game/Blob.bin", binary},
+        {"lookup-ignores-case", "game.pack", 16, "DATA/game/PRIVACY.txt", privacy},
+        {"missing-entry", "game.pack", 16, "Data/Game/Missing.txt", std::nullopt},
+        // The offset given to the reader has to be the one the pack was made with, here 16.
+        {"wrong-offset-is-no-pack", "game.pack", 0, "Data/Game/Terms.txt", std::nullopt},
+        {"missing-pack", "nothing.pack", 0, "Data/Game/Terms.txt", std::nullopt},
+        {"cut-table-finds-nothing", "cut-table.pack", 16, "Data/Game/Terms.txt", std::nullopt},
+        // A shortened entry still counts as found. The terms are 20 bytes long, so the result is
+        // the first 10, "Terms: pla", and the caller gets no sign that the rest is gone.
+        {"cut-entry-gives-what-is-there", "cut-data.pack", 16, "Data/Game/Terms.txt",
+         terms.substr(0, terms.size() - 10)},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadPackEntry(Path("game.pack"), 16, c.entry, &bytes)) << c.name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.expected) << c.name;
-    }
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(ReadPackEntry(Path("game.pack"), 16, "Data/Game/Missing.txt", &bytes));
-    // The offset given to the reader has to be the one the pack was made with, here 16.
-    EXPECT_FALSE(ReadPackEntry(Path("game.pack"), 0, "Data/Game/Terms.txt", &bytes))
-        << "wrong offset: no pack";
-    EXPECT_FALSE(ReadPackEntry(Path("nothing.pack"), 0, "Data/Game/Terms.txt", &bytes));
-
-    // cut files: a table cut short finds nothing, an entry cut short gives what is there
-    std::string pack = Read("game.pack");
-    // This keeps 58 bytes, the first 16 of them being the offset, and the cut falls inside the
-    // table.
-    Write("cut-table.pack", pack.substr(0, 16 + 8 + 24 + 10));
-    EXPECT_FALSE(ReadPackEntry(Path("cut-table.pack"), 16, "Data/Game/Terms.txt", &bytes));
-    // the data lies in path order, so the terms come last
-    Write("cut-data.pack", pack.substr(0, pack.size() - 10));
-    // A shortened entry still counts as found. The terms are 20 bytes long, so the result is the
-    // first 10, "Terms: pla", and the caller gets no sign that the rest is gone.
-    ASSERT_TRUE(ReadPackEntry(Path("cut-data.pack"), 16, "Data/Game/Terms.txt", &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), terms.substr(0, terms.size() - 10));
+        EXPECT_EQ(ReadPackEntry(Path(c.pack), c.offset, c.entry, &bytes), c.expected.has_value())
+            << c.name;
+        if (c.expected) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.expected) << c.name;
+    }
 }
 
 TEST_F(HostFiles, AnUnusablePackIsExplained) {
@@ -172,23 +184,16 @@
     EXPECT_EQ(RecordAchievement(path, 3, "2024-05-01 10:00:00"), RecordResult::Recorded);
     EXPECT_EQ(RecordAchievement(path, 11, "2024-05-02 11:30:00"), RecordResult::Recorded);
     EXPECT_EQ(RecordAchievement(path, 3, "2024-06-01 00:00:00"), RecordResult::AlreadyEarned);
-    std::vector<EarnedAchievement> earned = ReadAchievements(path);
-    ASSERT_EQ(earned.size(), 2u);
-    EXPECT_EQ(earned[0].number, 3);
-    EXPECT_EQ(earned[0].when, "2024-05-01 10:00:00") << "the first time is the one kept";
-    EXPECT_EQ(earned[1].number, 11);
+    EXPECT_EQ(Earned("Achievements.txt"),
+              (EarnedList{{3, "2024-05-01 10:00:00"}, {11, "2024-05-02 11:30:00"}}))
+        << "the first time is the one kept";
     // No temporary file may stay beside the record once a write has succeeded.
     EXPECT_FALSE(Exists("Achievements.txt.tmp"));
 
     // a hand-edited file: junk lines are skipped, the rest kept on the next write
     Write("Achievements.txt", "# mine\n7\tyesterday\nseven\tno\n\n8\n");
     EXPECT_EQ(RecordAchievement(path, 9, "now"), RecordResult::Recorded);
-    earned = ReadAchievements(path);
-    ASSERT_EQ(earned.size(), 3u);
-    EXPECT_EQ(earned[0].number, 7);
-    EXPECT_EQ(earned[1].number, 8);
-    EXPECT_EQ(earned[1].when, "");
-    EXPECT_EQ(earned[2].number, 9);
+    EXPECT_EQ(Earned("Achievements.txt"), (EarnedList{{7, "yesterday"}, {8, ""}, {9, "now"}}));
 
     // The missing folder makes the write fail, and it is not created on the way.
     EXPECT_EQ(RecordAchievement(Path("no-such-folder/Achievements.txt"), 1, "now"), RecordResult::Failed);
@@ -205,14 +210,23 @@
     // under its name, or abandoned, which leaves nothing.
     InputRecorder recorder;
     ASSERT_TRUE(recorder.Open(Path("play.txt")));
+    // Each recorded line stands beside the event it has to come back as: frame, action, id, x, y
+    // and value. Fields that mean nothing for an action are left out here and not compared below.
+    struct Case {
+        std::string line;
+        ReplayEvent expected;
+    };
+    const Case cases[] = {
+        {ReplayTouchLine("touch", 0, 0, 424.0f, 240.0f), {0, ReplayAction::Touch, 0, 424.0f, 240.0f}},
+        {ReplayTouchLine("move", 3, 0, 847.5f, 0.1f), {3, ReplayAction::Move, 0, 847.5f, 0.1f}},
+        {ReplayReleaseLine(5, 0), {5, ReplayAction::Release, 0}},
+        {ReplayKeyLine(5, 7, true), {5, ReplayAction::Key, 7, 0.0f, 0.0f, 1}},
+        {ReplayKeyLine(9, 7, false), {9, ReplayAction::Key, 7, 0.0f, 0.0f, 0}},
+        {ReplayEventLine("surface-lost", 12), {12, ReplayAction::SurfaceLost}},
+        {ReplayEventLine("clear", 12), {12, ReplayAction::Clear}},
+    };
     recorder.Line("# recorded");
-    recorder.Line(ReplayTouchLine("touch", 0, 0, 424.0f, 240.0f));
-    recorder.Line(ReplayTouchLine("move", 3, 0, 847.5f, 0.1f));
-    recorder.Line(ReplayReleaseLine(5, 0));
-    recorder.Line(ReplayKeyLine(5, 7, true));
-    recorder.Line(ReplayKeyLine(9, 7, false));
-    recorder.Line(ReplayEventLine("surface-lost", 12));
-    recorder.Line(ReplayEventLine("clear", 12));
+    for (const Case &c : cases) recorder.Line(c.line);
     EXPECT_FALSE(Exists("play.txt")) << "nothing appears before the recording is finished";
     ASSERT_TRUE(recorder.Finish());
 
@@ -220,22 +234,23 @@
     std::vector<std::string> errors;
     // The message is built only when the parse fails, so errors may be empty on success.
     ASSERT_TRUE(ParseReplay("play.txt", Read("play.txt"), &events, &errors)) << errors[0];
-    // Eight lines were recorded, but the first is a comment and gives no event.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].action, ReplayAction::Touch);
-    EXPECT_EQ(events[1].action, ReplayAction::Move);
-    EXPECT_EQ(events[1].frame, 3);
-    EXPECT_EQ(events[1].x, 847.5f);
-    // 0.1 has no exact binary form, so the recorder must write enough digits for the parser to
-    // arrive at the same float; the comparison allows no tolerance.
-    EXPECT_EQ(events[1].y, 0.1f) << "positions read back exactly";
-    EXPECT_EQ(events[2].action, ReplayAction::Release);
-    EXPECT_EQ(events[3].action, ReplayAction::Key);
-    EXPECT_EQ(events[3].id, 7);
-    EXPECT_EQ(events[3].value, 1);
-    EXPECT_EQ(events[4].value, 0);
-    EXPECT_EQ(events[5].action, ReplayAction::SurfaceLost);
-    EXPECT_EQ(events[6].action, ReplayAction::Clear);
+    // The comment gives no event, so the events match the cases one to one.
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Case &c = cases[i];
+        const ReplayAction action = c.expected.action;
+        EXPECT_EQ(events[i].action, action) << c.line;
+        EXPECT_EQ(events[i].frame, c.expected.frame) << c.line;
+        if (action != ReplayAction::SurfaceLost && action != ReplayAction::Clear)
+            EXPECT_EQ(events[i].id, c.expected.id) << c.line;
+        // 0.1 has no exact binary form, so the recorder must write enough digits for the parser
+        // to arrive at the same float; the comparison allows no tolerance.
+        if (action == ReplayAction::Touch || action == ReplayAction::Move) {
+            EXPECT_EQ(events[i].x, c.expected.x) << "positions read back exactly: " << c.line;
+            EXPECT_EQ(events[i].y, c.expected.y) << "positions read back exactly: " << c.line;
+        }
+        if (action == ReplayAction::Key) EXPECT_EQ(events[i].value, c.expected.value) << c.line;
+    }
 
     InputRecorder abandoned;
     ASSERT_TRUE(abandoned.Open(Path("gone.txt")));
